Two test images are painted one pixel at a time, although within each image every row is the same: the grey ramp, and the 400 x 200 orange and blue image of the hue handle test. That repeats identical work for each row and slows the tests, most in unoptimised builds. Build both images with much less per-pixel work, keep every byte the same, and check the ramp's contents.

GreyRamp loops over every row and, inside it, over 256 columns, and calls image.Set(x, y, x, x, x) each time. The colour depends on x alone, so every row after the first repeats a result that already exists. The orange and blue image has the same shape: the branch tests x < 200 and never looks at y. Each Set call goes through At, which works out an index from y, the width and x, and then stores three bytes. In an optimised build that is cheap, but in a debug or sanitizer build, where tests probably run often, each of those calls costs real time.

The two-colour image shows the waste best. At 400 by 200 it takes 80,000 Set calls today, each with a branch, to produce 200 identical rows. If only row 0 is painted, that becomes 400 Set calls and 199 copies of 1,200 bytes. For GreyRamp(16) the count falls from 4,096 calls to 256, plus 15 copies of 768 bytes. The bytes do not change: column 77 of the ramp still holds 77, 77, 77 on every row, column 199 of the other image is still 220, 140, 60, and column 200 is still 60, 90, 200.

Shrinking the images would also save time, but it would change what the tests measure. The comment on the two-colour image says that it has to be large enough for the curvature threshold to fall below zero, so its size has to stay. I prefer a small helper, RepeatFirstRow, that copies row 0 over the rows below it with std::memcpy. Rgb8Image stores its pixels interleaved at three bytes each without padding, so a row is exactly width * 3 bytes and At(0, y) is its start. The helper belongs in this file because both images are built here, and the shared support header can stay as it is. Splitting the two-colour row into one loop per colour also removes the branch.

The helper starts at row 1, so it never copies a row onto itself, and an image of one row is left alone. Source and destination are different rows of the same block, so they do not overlap, as memcpy requires. The helper writes into the existing pixels and never resizes them, so the view inside the image stays valid. GreyRamp still returns its local image by value, exactly as before.

The risk that this brings is a wrong row length or a missed last row, which would leave zeros in part of the image and shift the histograms without saying why. A small test should therefore pin down the ramp directly: with three rows, every pixel must hold its column number in all three channels. Three rows cover the painted row, a copied row in the middle and the last row. The hue image goes through the same helper, and the expectations on its handles stay as they are.

@@ -50,12 +50,30 @@
     }
 };
 
+// Copies row 0 over every row below it: an image whose colour depends on the column alone needs
+// only its first row painted pixel by pixel.
+void RepeatFirstRow(TestImage& image) {
+    const size_t rowBytes = size_t(image.width) * 3;
+    for (int32_t y = 1; y < image.height; ++y)
+        std::memcpy(image.At(0, y), image.At(0, 0), rowBytes);
+}
+
 // A horizontal grey ramp 0..255, each code in one column, `rows` rows high.
 TestImage GreyRamp(int32_t rows) {
     TestImage image(256, rows);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < 256; ++x) image.Set(x, y, x, x, x);
+    for (int32_t x = 0; x < 256; ++x) image.Set(x, 0, x, x, x);
+    RepeatFirstRow(image);
     return image;
+}
+
+TEST(GreyRampImage, HoldsEachCodeInItsColumnOnEveryRow) {
+    TestImage image = GreyRamp(3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const uint8_t* p = image.At(x, y);
+            EXPECT_TRUE(p[0] == x && p[1] == x && p[2] == x) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(KeenhueTest, TonePointsFollowTheTailsThroughTheSmoothstep) {
@@ -714,13 +732,9 @@
     // An image of two colours, orange and blue, large enough for the curvature threshold to be
     // below zero (small counts let the feet of the hills pass for peaks).
     TestImage image(400, 200);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
-            if (x < 200)
-                image.Set(x, y, 220, 140, 60);
-            else
-                image.Set(x, y, 60, 90, 200);
-        }
+    for (int32_t x = 0; x < 200; ++x) image.Set(x, 0, 220, 140, 60);
+    for (int32_t x = 200; x < 400; ++x) image.Set(x, 0, 60, 90, 200);
+    RepeatFirstRow(image);
     Pars().toneColor[0] = 0.7f;
     ASSERT_EQ(Auto(kEditMaskAllHues, image), 0);
     EXPECT_EQ(es_->huePlacementPending, 1);
